The demo's agent always adds a line to README.md, so a user cannot see how a run on this computer looks when the agent finds nothing to do. A task whose description says "needs no edit" should make the demo agent finish normally, report that the repository was left unchanged, and end as done with no pull request. When a "complete" report for an unchanged run has no readable summary, the task must not claim that a line was added to README.md. Ordinary and slowed runs should behave as they do now.

The "complete" branch already has an outcome for a run that changes nothing. If `pushed` is empty, differs from `headSha`, or `headSha` equals `baseSha`, the task gets the status "done". The demo's own agent gives the user no way to reach that outcome. `editScript` always appends `DemoService::addedLine` to README.md, and the only other script registered next to it is `slowEditScript`, which makes the same edit after its waits. Whatever the user writes in a task, the scripted agent edits the file.

The code already has a pattern for trying special situations: a phrase in the task's description. `serveLocalRuns` passes `slowAgentCue` to `answerSessionsMentioning`, so that a session containing that text plays another script. A second phrase for the run without a change fits this pattern and needs no new switch on the service. The existing cues are declared on `DemoService`, but only the script registration needs this one, so a constant in this file is enough. The phrase has to be one that an ordinary prompt is unlikely to contain by accident, and "needs no edit" is specific enough while still reading naturally in a description.

I considered deciding the outcome in the "complete" branch, by looking for the phrase in the task and forcing "done". That would be the wrong layer. The branch compares the pushed tip with the reported commits, so it reflects what really happened on the git host. If the agent still edited README.md and the service ignored the push, the branch and the task would contradict each other. Changing what the agent does keeps the existing comparison truthful, and the run still goes through its usual reports.

The agent must still write the result file when it edits nothing, because that file is how it states its outcome and summary. Today the JSON and the shell command for it are built inside `editScript`, joined to the README edit. I move that half into `writeResultCommand`, which takes the summary as its parameter. `editScript` then puts its `printf` for README.md in front, while `noChangeScript` uses the helper's command alone. I keep the outcome "resolved" in both scripts, since the app probably treats any other value as a different kind of ending.

The quoting needs care. The JSON sits between single quotes in the shell command, so neither summary may contain a single quote, and the new text has none. Inside the helper, the JSON and `resultFileName` go through one `arg` call, so a percent sign in the JSON cannot be taken for a later placeholder. In `editScript`, `arg` is applied to the README part before the helper's command is concatenated, so it never scans the JSON. The resulting command for the ordinary edit is character for character the one built today.

There is a second weakness in the "complete" branch that this feature would make more noticeable. `said` falls back to `summary` whenever the report's result has no readable summary, and this happens before the branch knows whether anything changed. That constant says that a line was added to README.md. For an unchanged run, `setProgress` would then put a false statement beside the status "done". I therefore compute whether there is a change first and choose the fallback from it.

Take a "complete" report where `headSha` and `baseSha` are both "a1" and `resultJSON` is empty. Under the present lines the task becomes "done", and its progress summary begins "Added a line to README.md". Under the new lines it is still "done", but the progress summary is "The run ended without a change to the repository." If `pushed` and `headSha` are both "b2" and `baseSha` is "a1", the condition for a change holds, so the fallback is still `summary`. A summary that the agent did supply is used in both cases.

Now take a task described as "The README needs no edit". At present its session plays the main script and README.md gains the line. With the new registration, the session gets one `exec_command` call that only writes `.corvane-result.json`, followed by the closing message. The app then probably reports a head equal to the base, and the third case of the comparison ends the task as done.

A description can also contain both "slowly" and "needs no edit". `FakeModelAPI` lets the first matching script win, so I register the new script after the slow one. Such a task keeps its present behaviour: the slow run, including its edit. A combined script would be possible, but nobody needs it to try either situation, so a comment stating the precedence is enough.

A test should run a task with the phrase to its end and check that its status is "done", that it has no pull request, and that README.md on the default branch is untouched. A second test should send "complete" with equal commits and no `resultJSON`, and check the neutral fallback. An ordinary run should still end in a review whose change is the added line, which guards the split of the shell command. The comment at the top also needs to mention the unchanged ending, since it names only review, failure and stopping today.

@@ -1,10 +1,11 @@
 // Runs on the user's computer in the demo: the local-execution endpoint that
 // the app's run reports to, the sample repositories on a loopback git host,
 // and a loopback model API that makes the pinned Codex add one line to a
-// README. Each report moves the task along as the service would: working
-// while the run starts and the agent works, ready for review with a pull
-// request and its real diff once "complete" arrives, failed or stopped
-// otherwise.
+// README, or leave the files alone when the task says it "needs no edit".
+// Each report moves the task along as the service would: working while the
+// run starts and the agent works; once "complete" arrives, ready for review
+// with a pull request and its real diff, or done when nothing was changed;
+// failed or stopped otherwise.
 
 #include "DemoService.h"
 
@@ -34,25 +35,45 @@
 // The scripted agent writes this file and the "prompt" action checks the path against it, so both
 // must use the same name.
 const QString resultFileName = u".corvane-result.json"_s;
+// What a task's description says to try a run that ends without a change.
+constexpr char noChangeCue[] = "needs no edit";
+// The counterpart of the summary below for a run that changed nothing, used in the same three
+// places.
+const QString noChangeSummary = u"The run ended without a change to the repository."_s;
 // Serves as the result file's summary, as the agent's closing message, and as the fallback when a
-// "complete" report carries no readable summary.
+// "complete" report of a pushed change carries no readable summary.
 const QString summary = u"Added a line to README.md saying the change was made with Codex on this computer."_s;
 
-// The two turns of every session: one shell command that appends the line
-// and writes the result file, then the closing message.
-QList<ModelTurn> editScript()
+// The shell command that writes the result file with this summary.
+QString writeResultCommand(const QString &text)
 {
     // Compact output keeps the JSON on one line. It is placed between single quotes in the shell
     // command, so the summary must not contain a single quote.
     const QString result =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{u"outcome"_s, u"resolved"_s}, {u"summary"_s, summary}})
+        QString::fromUtf8(QJsonDocument(QJsonObject{{u"outcome"_s, u"resolved"_s}, {u"summary"_s, text}})
                               .toJson(QJsonDocument::Compact));
-    // All three texts go in with one arg call, so a percent sign inside one of them is not taken
-    // for a further placeholder. The added line is part of printf's format and must not hold
-    // percent signs or backslashes meant literally; the JSON is passed as an argument to '%s' and
-    // is printed as it stands.
-    const QString command = u"printf '\\n%1\\n' >> README.md && printf '%s' '%2' > %3"_s.arg(
-        QString::fromLatin1(DemoService::addedLine), result, resultFileName);
+    // Both texts go in with one arg call, so a percent sign inside the JSON is not taken for a
+    // further placeholder. The JSON is passed as an argument to '%s' and is printed as it stands.
+    return u"printf '%s' '%1' > %2"_s.arg(result, resultFileName);
+}
+
+// A session that edits nothing: it only writes the result file, then gives
+// the closing message.
+QList<ModelTurn> noChangeScript()
+{
+    return {ModelTurn::toolCall(u"exec_command"_s, QJsonObject{{u"cmd"_s, writeResultCommand(noChangeSummary)}}),
+            ModelTurn::message(noChangeSummary)};
+}
+
+// The two turns of an ordinary session: one shell command that appends the
+// line and writes the result file, then the closing message.
+QList<ModelTurn> editScript()
+{
+    // The added line is part of printf's format and must not hold percent signs or backslashes
+    // meant literally. It is filled in before the second command is joined on, so arg never
+    // searches the JSON for placeholders.
+    const QString command = u"printf '\\n%1\\n' >> README.md && "_s.arg(QString::fromLatin1(DemoService::addedLine))
+        + writeResultCommand(summary);
     return {ModelTurn::toolCall(u"exec_command"_s, QJsonObject{{u"cmd"_s, command}}), ModelTurn::message(summary)};
 }
 
@@ -119,6 +140,8 @@
     m_modelAPI->answerEverySessionFromTheStart();
     // Long enough to press "Stop work" while the agent works.
     m_modelAPI->answerSessionsMentioning(slowAgentCue, slowEditScript());
+    // The first match wins, so a task that mentions both cues gets the slow edit.
+    m_modelAPI->answerSessionsMentioning(noChangeCue, noChangeScript());
     for (const Workspace &workspace : std::as_const(m_workspaces)) {
         for (const QJsonValue &repository : workspace.repositories)
             publishSampleRepository(repository.toObject());
@@ -357,13 +380,14 @@
         // The git host is asked for the branch's real tip, so the outcome depends on what was
         // pushed and not on the report alone.
         const QString pushed = m_gitHost ? m_gitHost->refTarget(fullName, u"refs/heads/"_s + branch) : QString();
-        // The result arrives as a string that itself holds JSON. Text that does not parse gives an
-        // empty object, and the summary then falls back to the scripted one.
-        const QJsonObject result = QJsonDocument::fromJson(call.body.value(u"resultJSON"_s).toString().toUtf8()).object();
-        const QString said = result.value(u"summary"_s).toString(summary);
         // Three cases end without a review: the branch does not exist, its tip is not the reported
         // commit, or the reported commit is the base itself.
-        if (pushed.isEmpty() || pushed != headSha || headSha == baseSha) {
+        const bool changed = !pushed.isEmpty() && pushed == headSha && headSha != baseSha;
+        // The result arrives as a string that itself holds JSON. Text that does not parse gives an
+        // empty object, and the summary then falls back to the scripted one for this outcome.
+        const QJsonObject result = QJsonDocument::fromJson(call.body.value(u"resultJSON"_s).toString().toUtf8()).object();
+        const QString said = result.value(u"summary"_s).toString(changed ? summary : noChangeSummary);
+        if (!changed) {
             // Nothing reached the branch: the run ends without a change.
             task.insert(u"status"_s, u"done"_s);
             setProgress(task, u"Done"_s, said);
